The economic window benchmarks time Calculate in both modes, but the Summary transfer and the filling of a graph page start only from an estimated-value calculation. A slowdown that affects transfers in the given-value mode therefore goes unmeasured. Please measure both transfers in the given-value mode too, and keep the existing benchmark names and what they measure. If the calculation that prepares a transfer fails, or leaves the window in the wrong mode, the benchmark should be skipped with that reason. Messages counted during an earlier benchmark must not make a later calculation look failed.

The window has two estimate modes, and Calculate is already timed in each of them. CalculateEstimated passes an empty text and CalculateGiven passes "3.2". The two transfer benchmarks do not make that distinction. SummaryTransfer and FillAPageAndRefuseTheTenth both begin with calculated(), which takes no argument and always restores the window with QString(). Every transfer that is timed today therefore follows an estimated-value calculation.

That is a real gap, because the transfers depend on the mode themselves. The economic core declares transferMode, which tells the two modes apart by whether ValFore and ValTrend are shown. The charts that a transfer copies probably differ between the modes as well, since one mode has three next values and the other has a single typed value. A regression on the given-value side would not show in any current figure.

The cause is that calculated() has the mode built in. The smallest sound remedy is to let it take the ValLine text, exactly as calculate does. Each transfer body then takes the same text, and two thin functions per transfer choose the mode. This mirrors the arrangement of CalculateEstimated and CalculateGiven, so a reader of this program already knows the pattern.

I could use the benchmark library's integer arguments instead and register each transfer with 0 and 1. That would append the argument to the reported names, so SummaryTransfer would become SummaryTransfer/0 and stored results would no longer line up. It would also say less than a name does. I keep SummaryTransfer and FillAPageAndRefuseTheTenth for the estimated-value mode and add SummaryTransferGiven and FillAPageAndRefuseTheTenthGiven beside them.

The preparation needs more care once it has two variants. At present calculated() presses the calculate button, shows the window and returns without looking at the result. If the spreadsheet program cannot be started, the transfer benchmark still goes on, and the failure would probably be reported as a transfer problem. With two modes to prepare, I want the skip reason to name the step that went wrong.

The loop in calculate already has the right test for a failed calculation: OkcalBtn is not enabled, or g_dialogs has counted a message. I move that test into calculationFailed, which also skips the benchmark with the same text, "the calculation failed". The calculate loop then breaks when the function returns true, so its outcome and its message are unchanged. The preparation uses the same function, so both places agree on what a failure is.

Using this test in the preparation exposes a dependency on the message count. Filling a page ends with a refused tenth transfer, and its message goes through the same g_dialogs, so a count of 1 probably remains when that benchmark ends. The library also calls a benchmark function more than once, for its repetitions and while it settles the iteration count. The next preparation would then see 1 > 0 and report a failed calculation although nothing is wrong.

I therefore set the count to 0 at the start of restore, before the boxes are written. Both calculate and calculated go through restore, so one assignment covers them. Because it comes before restoreFromFile, a message raised by the restoring itself still counts as a failure, as it does now. The Calculate benchmarks gain from this too: in an interleaved run, CalculateEstimated may follow a page fill, and today it would meet the old count and be skipped.

There is one more way for the new figures to mislead. If the window stayed in the estimated-value mode, SummaryTransferGiven would run without complaint and time the wrong work. So after a successful Calculate, the preparation compares transferMode(econ().inputs()) with calculationMode(valLine). The first is what the transfers go by, and the second is the rule by which Calculate chooses its mode. If they differ, the benchmark is skipped with its own reason.

Two inputs show the difference. With an empty valLine, calculationMode gives Estimated, and SummaryTransfer starts from the same restored boxes and the same single Calculate as before. With "3.2" it gives Given, and SummaryTransferGiven starts from a window restored with that value in ValLine. Under the present code the second case cannot be expressed, because calculated() ignores everything except the empty text that it supplies itself.

I compare the modes after econ().show(), because a transfer to the Summary leaves the window hidden and the comparison concerns which boxes are shown. Whether inputs() depends on the window being visible still has to be checked, but this order is right in either case. The failure test comes directly after the click, as it does in the calculate loop. On a failed calculation the function returns before showing the window, which is harmless, since that benchmark does no further work.

When the preparation returns false, the transfer functions return before their loop starts. The library allows an early return once SkipWithError has been called, so this ends the run cleanly. All of this happens outside the timed loop, so the added checks cost nothing in the figures. The loops themselves stay as they are, and the existing benchmarks remain comparable with earlier results.

The value "3.2" would now be needed in three places, so I give it a name, kGivenValue, and let CalculateGiven use it too. That way the given-value benchmarks all work on the same input. The opening comment mentions the modes only for Calculate, so I reword it to say that each command is measured in both. A full run takes longer with two more benchmarks, and a filter on SummaryTransfer now also matches the given-value one unless it is anchored.

To check this, I would run the whole program and expect six benchmarks, none of them skipped. Then I would run with random interleaving and expect the same, which pins down the reset of the message count. Finally, I would point ExcelPath at a program that does not exist and expect the transfer benchmarks to say that the calculation failed.

@@ -1,7 +1,8 @@
 // The economic window's commands as a user presses them, offscreen: one
-// Calculate through the real valsorin-sheet with its three charts in each
-// mode, one transfer to the Summary, and nine transfers filling a fresh
-// graph page with the tenth refused.
+// Calculate through the real valsorin-sheet with its three charts, one
+// transfer to the Summary, and nine transfers filling a fresh graph page
+// with the tenth refused; each in the estimated-value and the given-value
+// mode.
 #include "economic/econform.h"
 #include "qt_bench.h"
 
@@ -62,8 +63,23 @@
     return econ().findChild<QPushButton*>(QString::fromLatin1(name));
 }
 const QString kPattern = QStringLiteral("###,###,###.####");
-
+// The next value typed for the given-value mode; an empty one makes the
+// estimated-value mode.
+const QString kGivenValue = QStringLiteral("3.2");
+
+// Whether the Calculate just pressed failed, as its button or a message
+// tells; the benchmark is then skipped.
+bool calculationFailed(benchmark::State& state) {
+    if (button("OkcalBtn")->isEnabled() && g_dialogs.messages == 0)
+        return false;
+    state.SkipWithError("the calculation failed");
+    return true;
+}
+
+// The boxes as a file brings them, and no message counted yet: a benchmark
+// run before may have left its own.
 void restore(const QString& valLine) {
+    g_dialogs.messages = 0;
     econ().restoreFromFile(growth(valLine), kPattern, QStringLiteral("Japan"),
                            QStringLiteral("USA"));
 }
@@ -84,17 +100,15 @@
         next->setText(valLine);
         state.ResumeTiming();
         calc->click();
-        if (!button("OkcalBtn")->isEnabled() || g_dialogs.messages > 0) {
-            state.SkipWithError("the calculation failed");
+        if (calculationFailed(state))
             break;
-        }
     }
 }
 void CalculateEstimated(benchmark::State& state) {
     calculate(state, QString());
 }
 void CalculateGiven(benchmark::State& state) {
-    calculate(state, QStringLiteral("3.2"));
+    calculate(state, kGivenValue);
 }
 BENCHMARK(CalculateEstimated)
     ->Unit(benchmark::kMillisecond)
@@ -107,15 +121,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// A window after an estimated-value Calculate, shown.
-void calculated() {
-    restore(QString());
+// The window after one Calculate in valLine's mode, shown, for a transfer to
+// start from. False, with the benchmark skipped, when the calculation failed
+// or left the window in the other mode.
+bool calculated(benchmark::State& state, const QString& valLine) {
+    restore(valLine);
     button("calculate")->click();
+    if (calculationFailed(state))
+        return false;
     econ().show();
-}
-
-void SummaryTransfer(benchmark::State& state) {
-    calculated();
+    // The transfers go by the boxes shown, Calculate by ValLine's text.
+    if (vs::econ::transferMode(econ().inputs()) != vs::econ::calculationMode(valLine)) {
+        state.SkipWithError("the calculation left the window in the other mode");
+        return false;
+    }
+    return true;
+}
+
+void transferToSummary(benchmark::State& state, const QString& valLine) {
+    if (!calculated(state, valLine))
+        return;
     QPushButton* ok = button("OkcalBtn");
     int shown = 0;
     for (auto _ : state) {
@@ -132,14 +157,26 @@
         }
     }
 }
+void SummaryTransfer(benchmark::State& state) {
+    transferToSummary(state, QString());
+}
+void SummaryTransferGiven(benchmark::State& state) {
+    transferToSummary(state, kGivenValue);
+}
 BENCHMARK(SummaryTransfer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-
-void FillAPageAndRefuseTheTenth(benchmark::State& state) {
-    calculated();
+BENCHMARK(SummaryTransferGiven)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void fillAPage(benchmark::State& state, const QString& valLine) {
+    if (!calculated(state, valLine))
+        return;
     QPushButton* transfer = button("graphpagebtn");
     vs::GraphPageStore& page = vs::graphPageStore(vs::GraphPageId::Graphpage);
     for (auto _ : state) {
@@ -154,7 +191,18 @@
         }
     }
 }
+void FillAPageAndRefuseTheTenth(benchmark::State& state) {
+    fillAPage(state, QString());
+}
+void FillAPageAndRefuseTheTenthGiven(benchmark::State& state) {
+    fillAPage(state, kGivenValue);
+}
 BENCHMARK(FillAPageAndRefuseTheTenth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FillAPageAndRefuseTheTenthGiven)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
